The Boltzman1 tests only ever evaluate one curve, with parameters 5, 1 and 2. Because its bottom level is 1, the expected bottom value equals the expected slope by that level, so a routine returning a constant 1 would pass. A falling curve is never tried either. Please cover several curves, including a falling one and ones whose bottom is not 1. Check the value halfway and at the top, the fallback to the bottom on overflow and pending errors, and the agreement of all three slopes with the value. Every existing check should stay in force.

The helper `boltzman1` writes its parameters into the call itself: every request it makes carries {5, 1, 2}. A test can choose the flags, the point, the preset error and the parameter count, but not the curve. Whatever the tests assert about this export is therefore an assertion about one rising curve, with top 5, bottom 1 and centre 2.

That curve is an unlucky choice for the fallback test. It expects `y1` to be 1 and the slopes to be 0, 1 and 0. The value 1 is meant as the bottom level P2, while the slope `d2` is 1 because the value there is P2 itself. With P2 equal to 1 the two cannot be told apart, so a routine that stored a literal 1 in `y1`, or copied one into the other, would satisfy the present expectations. With the curve {7, -3, 1.5} the expected slots become `y1` = -3 beside `d2` = 1, and such a mistake shows up.

The sign of the difference between the levels is a second blind spot. For {5, 1, 2} the slope `d3` is negative or zero wherever the tests look. A curve whose first level is below its second must give a positive `d3`. For {-2.5, 6, 0.75} at x = 0.75 the value is 1.75 and `d3` is -2.302585093 * (-8.5) / 4, about 4.893. An absolute value slipped into that slope would go unnoticed today.

These checks have to stand next to the routine's other tests because Boltzman1 has no name in the catalogue. A host's lookup by name does not find it, so a test that picks its models by that lookup cannot reach it. The helper already resolves the export, so it is the natural place to let the curve vary. I give it a trailing parameter vector that defaults to {5, 1, 2}; the calls that do not mention a curve then keep their meaning. Putting it last leaves the order of the existing arguments alone, at the small price of spelling out the indicator and the count when a curve is passed.

I keep the curves in one shared list: the old {5, 1, 2}, then {7, -3, 1.5} and {-2.5, 6, 0.75}. Keeping the old set in the list matters, because the fallback test can then loop over all three without losing a case. The alternative is a second fallback test for the new curves, but that would repeat the same expectations with other numbers.

For levels and centre the expectations follow from the formula that the comments already work through: P2 plus (P1 - P2) over 1 + 10^(P3 - x). At x = P3 the power is 1, so the value is the mean of the two levels, which is 2 for {7, -3, 1.5}. Forty decades above the centre the power is 1e-40, which disappears when added to 1, so the value is P1, `d1` is 1, and the other two slopes vanish. I stay at 40 instead of going far enough for the power to underflow, since this check is about the top level and needs no extreme input.

For the slopes at other points, restating the analytic expressions would risk copying the same mistake into the test. A central difference of the value is an independent check, and the contract says that `dyda[k]` is the partial derivative of `y[1]` by `params[k]`. I move one parameter at a time by 1e-5 either way, at half a decade below the centre, at the centre, and 1.25 decades above it. With levels about ten apart, the truncation and rounding errors of such a difference are both of the order of 1e-10, so a tolerance of 1e-8 leaves room without hiding a wrong sign or factor.

In the fallback test the bottom maps are built from `P[1]` for each curve. The point -400 still overflows for all of them: the exponents are 402, 401.5 and 400.75, well above the roughly 308 that a double can hold. The preset ERANGE at x = 2 needs no adjustment, because the pending error decides the result and not the position on the curve. The comment there speaks of an underflowing argument, which contradicts both the test's name and the arithmetic, so I correct it to say that the power of ten overflows.

The preset EDOM case has two halves. The value call falls back to the bottom, so it belongs inside the loop with the other fallbacks. The derivative call instead computes the ordinary value and leaves EDOM set; that check names the value 3, which belongs to the default curve, so it stays outside the loop as it stands.

One point is inference: I take it that the routine falls back to P2 for any curve, which the slopes 0, 1 and 0 imply, since a value with those slopes follows P2 alone. The expectations rest on the formula and the documented contract, so no change to the library should be needed. The only new dependency is the standard `<vector>` header, which I include directly because the test now names `std::vector` itself.

@@ -1,5 +1,5 @@
 // What tables cannot say about the sigmoidal models: an export that has no name in the catalogue, and an output
-// slot that is read.
+// slot that is read. The first has its values and slopes checked here, over several sets of parameters.
 
 #include "frame/call.h"
 #include "frame/exports.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace ansatz::test {
 namespace {
@@ -14,12 +15,17 @@
 using Slots = std::map<std::string, double>;
 
 // Resolves the routine once through its export name and keeps it in a function-local static. Each
-// call evaluates it at the single point x with the parameters {5, 1, 2}. The indicator and
-// parameter count are passed through, so a test can preset an error or hand over fewer parameters.
-Outcome boltzman1(unsigned flags, double x, int indicator = 0, int nParams = 3) {
+// call evaluates it at the single point x, on the curve {5, 1, 2} unless a test brings its own. The
+// indicator and parameter count are passed through, so a test can preset an error or hand over fewer
+// parameters.
+Outcome boltzman1(unsigned flags, double x, int indicator = 0, int nParams = 3,
+                  const std::vector<double>& P = {5, 1, 2}) {
     static const FitFunction function = exported_routine("Boltzman1");
-    return call({.function = function}, {flags, nParams, {5, 1, 2}, {x}, indicator});
+    return call({.function = function}, {flags, nParams, P, {x}, indicator});
 }
+
+// The usual curve, one whose bottom is not 1 (the slope by the bottom is), and one that falls.
+const std::vector<std::vector<double>> curves = {{5, 1, 2}, {7, -3, 1.5}, {-2.5, 6, 0.75}};
 
 TEST(Boltzman1, IsReachedByItsExportOnly) {
     // The catalogue lookup finds nothing under this name, yet the export still answers the
@@ -45,22 +51,57 @@
     EXPECT_NEAR(above.dyda[3], -2.302585093 * 40 / 121, 1e-15);
 }
 
+TEST(Boltzman1, LevelsAndCentreComeFromTheParameters) {
+    for (const auto& P : curves) {
+        // At P3 the value is halfway, whichever level is the higher; d3 has the sign of P2 - P1.
+        const Outcome centre = boltzman1(FF_DERIV, P[2], 0, 3, P);
+        EXPECT_DOUBLE_EQ(centre.y[1], (P[0] + P[1]) / 2);
+        EXPECT_NEAR(centre.dyda[3], -2.302585093 * (P[0] - P[1]) / 4, 1e-14);
+        // Forty decades above the centre only P1 counts.
+        const Outcome top = boltzman1(FF_DERIV, P[2] + 40, 0, 3, P);
+        EXPECT_DOUBLE_EQ(top.y[1], P[0]);
+        EXPECT_DOUBLE_EQ(top.dyda[1], 1);
+        EXPECT_NEAR(top.dyda[2], 0, 1e-15);
+        EXPECT_NEAR(top.dyda[3], 0, 1e-15);
+    }
+}
+
 TEST(Boltzman1, OverflowAndPendingErrorsGiveTheBottom) {
-    const Slots bottom = {{"y1", 1}}, bottom_slopes = {{"y1", 1}, {"d1", 0}, {"d2", 1}, {"d3", 0}};
-    // An underflowing argument and a preset ERANGE both give the bottom level 1 with slopes (0, 1,
-    // 0), and status and indicator add up to zero.
-    for (const auto& [x, indicator] : {std::pair{-400.0, 0}, {2.0, ERANGE}}) {
-        const Outcome value = boltzman1(FF_VALUE, x, indicator), slopes = boltzman1(FF_DERIV, x, indicator);
-        EXPECT_EQ(value.written, bottom);
-        EXPECT_EQ(slopes.written, bottom_slopes);
-        EXPECT_EQ(value.status + value.indicator + slopes.status + slopes.indicator, 0);
+    for (const auto& P : curves) {
+        const Slots bottom = {{"y1", P[1]}}, bottom_slopes = {{"y1", P[1]}, {"d1", 0}, {"d2", 1}, {"d3", 0}};
+        // A power of ten that overflows and a preset ERANGE both give the bottom level P2 with slopes
+        // (0, 1, 0), and status and indicator add up to zero.
+        for (const auto& [x, indicator] : {std::pair{-400.0, 0}, {2.0, ERANGE}}) {
+            const Outcome value = boltzman1(FF_VALUE, x, indicator, 3, P);
+            const Outcome slopes = boltzman1(FF_DERIV, x, indicator, 3, P);
+            EXPECT_EQ(value.written, bottom);
+            EXPECT_EQ(slopes.written, bottom_slopes);
+            EXPECT_EQ(value.status + value.indicator + slopes.status + slopes.indicator, 0);
+        }
+        // A preset EDOM gives the bottom for the value too.
+        EXPECT_EQ(boltzman1(FF_VALUE, 2, EDOM, 3, P).written, bottom);
     }
-    // A preset EDOM gives the bottom for the value, but the derivative call computes the ordinary
-    // 3 and leaves EDOM set.
-    EXPECT_EQ(boltzman1(FF_VALUE, 2, EDOM).written, bottom);
+    // The derivative call computes the ordinary 3 instead and leaves EDOM set.
     const Outcome passed_by = boltzman1(FF_DERIV, 2, EDOM);
     EXPECT_EQ(passed_by.y[1], 3);
     EXPECT_EQ(passed_by.indicator, EDOM);
+}
+
+TEST(Boltzman1, SlopesMatchDifferencesOfTheValue) {
+    constexpr double step = 1e-5;
+    for (const auto& P : curves)
+        for (const double offset : {-0.5, 0.0, 1.25}) {
+            const double x = P[2] + offset;
+            const Outcome slopes = boltzman1(FF_DERIV, x, 0, 3, P);
+            for (std::size_t k = 1; k <= 3; ++k) {
+                std::vector<double> less = P, more = P;
+                less[k - 1] -= step;
+                more[k - 1] += step;
+                const double rise =
+                    boltzman1(FF_VALUE, x, 0, 3, more).y[1] - boltzman1(FF_VALUE, x, 0, 3, less).y[1];
+                EXPECT_NEAR(slopes.dyda[k], rise / (2 * step), 1e-8) << "d" << k << " at x = " << x;
+            }
+        }
 }
 
 TEST(Boltzman1, WantsParametersForTheValueOnly) {
